`selecting` accepts a fitness column with no rows, an array of shape (0, 1), as a valid population. The default count and a fractional `NSel` are then worked out from a population of 0. The only complaint prepared for a bad count is about `NSel`, which the caller may not even have passed, and with an explicit count the empty column goes on to the operator. An empty column should be refused as a `FitnV_N` error in `selecting`'s own name, whatever `NSel` is and before any operator is looked up. The usage text should state this requirement.

The FitnV_N check in `selecting` is `selection::population`, which returns the population size. For an int it insists on a positive value, but for an array it looks only at the number of dimensions and at the second extent. An array of shape (0, 1) satisfies both conditions, so `rows` comes back as 0 and nothing in `selecting` objects to it. `Nind` then becomes a Python 0, and that 0 serves both as the default count and as the base for a fractional `NSel`.

The consequence shows most clearly when `NSel` is left out. The count starts as `Nind`, so it is 0, and `resolve_count` receives that 0 twice together with `msg_NSel`. If it refuses a count of 0, which it probably does given the name `ORV_TEXT_NSEL_POSITIVE`, the caller is told that `NSel` is wrong without having passed it. If it lets the 0 through, the operator is called with a count that makes no sense. In neither case does this function name the argument that is actually at fault.

An explicit whole count takes another path. With `NSel` equal to 5 and the same empty column, the count has no reason to depend on the population, so the column probably travels on to the operator. The shared front ends behind wheelpick, spokepick, tour and eliteduel do refuse a column without rows, but they do so with their own module's message. The same bad input is therefore reported differently depending on `NSel`, and I would rather have one answer from the function the user called.

The right place for the check is directly after `population` and before the count is resolved. The shared front ends test emptiness after `Nsel`, which works for them because their `Nsel` is an absolute number. Here a fraction is read against the population size, so a check placed after `resolve_count` comes too late: the misleading complaint may already have been raised. I also do not want to change `population` itself, because it is shared and the operators choose their own moment for this test. A shared text for the case already exists, `ORV_TEXT_FITNV_EMPTY`, so `selecting` only needs it under its own prefix, like its other messages.

I put the check in a small static function, `population_size`, which takes FitnV_N and returns the size as a Python object. The raw row count is used only to build `Nind`, so it does not have to stay in the body of `selecting`. The function calls `population` first, then fails with `msg_FitnV_empty` if `rows` is below 1, then calls `size_object` as the present code does. What `selecting` receives as `Nind` is therefore always 1 or more, and the lines that derive the count from it can stay as they are.

Take a float64 array of shape (0, 1) with `NSel` omitted. Today `rows` is 0, `Nind` is 0, the count starts at 0, and `msg_NSel` is the only message available to `resolve_count`. With the new check, `population_size` raises RuntimeError with the empty-column message and the count is never computed. With `NSel` at 0.5 the outcome is the same, whereas today half of a population of 0 is again 0. A column of shape (4, 1) still gives `Nind` equal to 4, and `resolve_count` gets exactly the arguments it gets now.

The neighbouring cases keep their present errors. An array of shape (0, 2) fails inside `population` with the shape message, because that test runs before mine. An int of 0 or less fails there too, with the int message, so the new test can only be met by an array. A bad `Parallel` value is still reported first, since `parallel_mode` runs before FitnV_N is examined.

One shift in precedence is deliberate and visible to a caller. When the column is empty and `NSel` is also invalid, or the operator name is unknown, the error now concerns FitnV_N. An explicit count with an empty column also stops in `selecting` and no longer reaches an operator. I see no valid call being lost, because no row index exists in a population without rows. The comment above `selecting` has to mention the new step, and the usage text should say that the array needs at least one row, that the int must be positive, and which error results.

A test should pass a (0, 1) array with `NSel` omitted, with 0.5 and with 5, and expect the same RuntimeError carrying `selecting`'s prefix each time. It should also combine the empty column with an unknown operator name, which fixes the order of the checks. A (0, 2) array should still give the shape message, and a (1, 1) column should still get through, which pins the boundary at one row.

@@ -8,14 +8,26 @@
 static const char* const msg_FitnV_int = ORV_MSG(selecting, ORV_TEXT_FITNV_INT);
 static const char* const msg_FitnV_shape = ORV_MSG(selecting, ORV_TEXT_FITNV_SHAPE);
 static const char* const msg_FitnV_type = ORV_MSG(selecting, ORV_TEXT_FITNV_TYPE);
+static const char* const msg_FitnV_empty = ORV_MSG(selecting, ORV_TEXT_FITNV_EMPTY);
 static const char* const msg_NSel = ORV_MSG(selecting, ORV_TEXT_NSEL_POSITIVE);
 
 static const selection::FitnVMessages msgs_FitnV = {msg_FitnV_int, msg_FitnV_shape,
                                                     msg_FitnV_type};
 
-// The Parallel flag and the population size are read first and NSel becomes a count; only then is
-// the operator found by its name and called with four positional arguments: FitnV_N, the count,
-// params2 and the flag.
+// The population size as a Python object, 1 or more: FitnV_N itself when it is an int, else the
+// number of its rows. A column without rows is refused here and not left to the operator: the
+// default count and a fractional NSel are both taken from this size, and a size of 0 would be
+// reported as a fault of NSel.
+static Ref population_size(PyObject* FitnV_N) {
+    const int64_t rows = selection::population(FitnV_N, msgs_FitnV);
+    // population() has refused an int below 1, so only an array can fail here
+    if (rows < 1) fail(msg_FitnV_empty);
+    return selection::size_object(FitnV_N, rows);
+}
+
+// The Parallel flag and the population size are read first, a population without individuals is
+// refused, and NSel becomes a count; only then is the operator found by its name and called with
+// four positional arguments: FitnV_N, the count, params2 and the flag.
 static PyObject* selecting(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject *SEL_F, *FitnV_N, *NSel = Py_None, *params2 = Py_None, *Parallel = Py_False;
     static const char* const names[] = {"SEL_F", "FitnV_N", "NSel", "params2", "Parallel", nullptr};
@@ -24,10 +36,9 @@
     // Whatever Parallel value parallel_mode accepts reaches the operator only as Py_True or
     // Py_False.
     PyObject* par = parallel_mode(Parallel, msg_Parallel) == Mode::parallel ? Py_True : Py_False;
-    const int64_t rows = selection::population(FitnV_N, msgs_FitnV);
-    // Nind is a Python object made from FitnV_N and its row count; it is the default count and the
-    // base against which resolve_count reads NSel.
-    Ref Nind = selection::size_object(FitnV_N, rows);
+    // Nind is the default count and the base against which resolve_count reads NSel; it is never
+    // 0, so a complaint about the count is always about the NSel that was passed.
+    Ref Nind = population_size(FitnV_N);
     // With NSel None the count starts as Nind itself, so resolve_count sees the population size.
     Ref count = NSel == Py_None ? Nind : Ref::borrow(NSel);
     count = dispatchers::resolve_count(count.get(), Nind.get(), msg_NSel);
@@ -64,8 +75,9 @@
     "               'wheelpick'(轮盘赌选择), 'spokepick'(随机抽样选择),\n"
     "               'tour'(锦标赛选择), 'blindpick'(无约束随机选择)。\n"
     "\n"
-    "    FitnV_N  : array - 种群的适应度列向量(n行1列的Numpy ndarray)，适应度越大越好；\n"
-    "               int  - 或者为种群个体数N。\n"
+    "    FitnV_N  : array - 种群的适应度列向量(n行1列的Numpy ndarray)，适应度越大越好，\n"
+    "               至少要有一行；\n"
+    "               int  - 或者为种群个体数N，必须是正整数。\n"
     "\n"
     "    NSel     : int/float - (可选参数)要选择的个体数。\n"
     "               当NSel不小于1时，表示选择的个数(向上取整)；\n"
@@ -79,6 +91,10 @@
     "返回参数:\n"
     "    NewChrIx : array - 被选中的个体在种群中的索引(一维数组)。\n"
     "\n"
+    "异常:\n"
+    "    RuntimeError - 适应度列向量FitnV_N没有任何行时抛出。此时无论NSel取何值，\n"
+    "                   都报告FitnV_N有误，并且不会调用低级选择函数。\n"
+    "\n"
     "Core version: 2.7");
 
 ORV_SINGLE_MODULE(selecting, selecting_doc, dispatchers::exec)
